Messages over the picture always go after four seconds. That is short for a long load failure, and some users want no messages over the picture at all.

Let the user set the time in seconds, fractions allowed, through the environment variable PICTURE_MESSAGE_SECONDS, read when the viewer starts showing its messages on the picture. Accept 0 to 3600. With 0, messages are only printed, and they cause no redraw of their own. When the variable is unset or empty, the four seconds stay. Any other value is refused with a message that says what the variable takes, and the four seconds stay.

The time a message stays over the picture is fixed by kMessageShownFor, a constant of 4000 milliseconds in the header. Two members use it. textAt returns an empty string once now reaches shown_ + kMessageShownFor, and goesAt returns that same sum as the moment the message goes. Nobody can change the time without rebuilding the program. Yet the messages range from a short note about a saved picture to the reason a load failed, which can take longer than four seconds to read.

The two members have to keep agreeing. textAt decides whether a frame carries the text, and goesAt most likely sets when the timer asks for the frame that takes the text off. If only textAt learned a longer time, the timer would fire too early. If only goesAt did, the text would be gone while the timer still waited. So I want one value that both read, and I put it in the file's anonymous namespace as shownFor, starting at kMessageShownFor.

For the source of the value I choose an environment variable. A row in the settings table would be the richer way, with a command-line option and usage text, but it needs a field in Settings and a row in another file, and this change should stay within the message code. An automatic time that grows with the length of the text is another possibility. It would change how long existing messages stay for everybody, and it still would not help a user who wants no messages over the picture. With a variable, whoever does not set it sees what they see today.

The place to read it is showUserMessagesOnPicture. Today it only registers showOnPicture as the listener, and main calls it, so it already is the point where this feature is switched on. Reading the variable there, rather than in a static initialiser or on first use, keeps the moment well defined. It also lets a test set the variable, call the function again and see the effect. Each call first puts shownFor back to kMessageShownFor, so a test that clears the variable and calls again returns to the four seconds instead of inheriting an earlier value.

Parsing needs some care. strtod accepts a leading number and stops, so I check that it consumed something and that nothing is left over; "5s" and "ten" are both refused. The range check is written as a negated "at least 0 and at most 3600", which also refuses "nan", because both comparisons are false for it. The upper limit of 3600 seconds refuses "inf" and absurdly large numbers before they are converted to whole milliseconds, and it keeps any wait derived from goesAt well within an unsigned int of milliseconds. I round instead of truncating, so that a decimal fraction which has no exact double does not lose a millisecond.

A refused value should not be silent, because the user would otherwise wonder why the setting does nothing. tellUser is the program's way of reporting a refused value, and its header is already included. I call it after the listener is registered, so the complaint is printed and also handed to the picture, with the default time in force. An empty variable counts as unset, since clearing a variable in a shell often leaves it defined but empty, and that deserves no complaint.

Zero needs little special treatment in textAt. With a time of zero, now >= shown_ + shownFor holds as soon as now >= shown_ does, and the earlier comparison covers any time before shown_, so the text never reaches a frame. serviceMessages is different: it posts a redisplay whenever the count of messages has moved, and with zero that would redraw a possibly heavy scene for a message that cannot appear. There I still record the count in served, but post only when shownFor is above zero. A frame that the load itself needs is probably requested by the load code, which is worth checking.

Threads matter a little. The header says that messages may arrive from the load worker's thread, and PictureMessage guards its own members with mutex_. shownFor is outside the class and shared by every instance, so that mutex does not protect it when showUserMessagesOnPicture writes it. I make it a std::atomic of milliseconds, which costs next to nothing and needs no lock ordering.

Take a message shown at time t. Today textAt at t plus 5 seconds gives an empty string, and goesAt gives t plus 4 seconds, whatever the environment holds. With the variable at "10", textAt at t plus 5 seconds gives the message, and goesAt gives t plus 10 seconds. With "2.5", shownFor is 2500 milliseconds, so the text is already gone at t plus 3 seconds, where today it is still shown. With "ten", the refusal is reported and both members answer as they do now.

A test should pin down these values through messageClock, plus the zero case, an empty variable, and a refused value such as "-1" or "5s" leaving goesAt at four seconds. It should clear the variable and call showUserMessagesOnPicture again at the end, so that later tests find the default. Existing tests that call this function without the variable set see the same time as before, because shownFor then equals kMessageShownFor.

@@ -1,5 +1,10 @@
 // The message over the picture: kept with its time, read by the frames, taken off by a timer.
+// The environment variable PICTURE_MESSAGE_SECONDS sets how long it is shown (0: not at all).
 #include "app/picture_message.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
 
 #include <GL/freeglut.h>
 
@@ -10,6 +15,27 @@
 PictureMessage::Clock::time_point (*messageClock)() = PictureMessage::Clock::now;
 
 namespace {
+
+// The user's own time for the messages, in seconds from 0 to kMostShownSeconds.
+constexpr const char* kShownForVariable = "PICTURE_MESSAGE_SECONDS";
+constexpr int kMostShownSeconds = 3600;
+
+// How long a message is shown: kMessageShownFor unless the environment gives another time.
+// Atomic, as messages may be shown and read from different threads.
+std::atomic<std::chrono::milliseconds> shownFor{kMessageShownFor};
+
+// Reads text as a number of seconds into shown; false, with shown as it was, when text is
+// not a number or is out of range (NaN fails both comparisons).
+bool readShownFor(const char* text, std::chrono::milliseconds& shown)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kMostShownSeconds)) {
+        return false;
+    }
+    shown = std::chrono::milliseconds(std::llround(seconds * 1000.0));
+    return true;
+}
 
 // When the message that the armed timer takes off goes; the timer of an earlier message is
 // not armed again for a later one that goes after it.
@@ -42,7 +68,7 @@
 std::string PictureMessage::textAt(Clock::time_point now) const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (text_.empty() || now < shown_ || now >= shown_ + kMessageShownFor) {
+    if (text_.empty() || now < shown_ || now >= shown_ + shownFor.load()) {
         return "";
     }
     return text_;
@@ -51,7 +77,7 @@
 PictureMessage::Clock::time_point PictureMessage::goesAt() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return shown_ + kMessageShownFor;
+    return shown_ + shownFor.load();
 }
 
 unsigned long PictureMessage::count() const
@@ -63,6 +89,19 @@
 void showUserMessagesOnPicture()
 {
     listenToUserMessages(showOnPicture);
+    shownFor = kMessageShownFor;
+    const char* text = std::getenv(kShownForVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    std::chrono::milliseconds given{};
+    if (!readShownFor(text, given)) {
+        // The listener is set by now: the refusal is shown over the picture too.
+        tellUser(std::string(kShownForVariable) + " takes a number of seconds from 0 to " +
+                 std::to_string(kMostShownSeconds) + ", not \"" + text + "\": the usual time is kept\n");
+        return;
+    }
+    shownFor = given;
 }
 
 void serviceMessages()
@@ -71,7 +110,10 @@
     const unsigned long count = pictureMessage.count();
     if (count != served && viewer.mainWindow != 0) {
         served = count;
-        glutPostWindowRedisplay(viewer.mainWindow);
+        // A message shown for no time changes no frame.
+        if (shownFor.load() > std::chrono::milliseconds::zero()) {
+            glutPostWindowRedisplay(viewer.mainWindow);
+        }
     }
 }
 
